When a script line has a bad value, the parser reports it in one fixed form: what is bad, the quoted value, the action and what is allowed. That sentence is now written out separately for coordinates, drag steps, wheel notches, the word after the notches and the wait time. The limits for drag steps and wait time are also typed twice, once in the check and once in the message, so the two can drift apart. Please remove this repetition so that wording and limits stay consistent. Accepted values and message texts must stay exactly as they are.

The parser for a script line builds the same sentence in five places: "bad", a description of the value, the value in quotes, "for" and the action in quotes, and then the allowed values in brackets. The `coordinate` lambda has it for x and y, `drag` has it for the steps, `wheel` has it for the notches and again for the word after them, and `wait` has it for the time. Each copy assigns `error` and then returns false on its own line, so a one-line check grows into a block of four lines or more.

The copies agree today, but nothing keeps them in agreement. Each one must remember to pass the script's text through `QuoteText`, because that text is arbitrary and may hold control characters. The public header promises that quoted text is escaped and held to 60 characters, so a new check that forgets the call would break that promise for one action only. The explanation of why the value is quoted and the name is not sits in the `coordinate` copy, where somebody working on `wait` is unlikely to read it.

The limits have a similar weakness. The steps are checked against 10000 and the message spells out "1 to 10000" as a literal; the wait time does the same with 86400000. Raising one limit and missing its message would give a text that contradicts the check. The wheel already avoids this, because `kMaxWheelNotches` feeds both the range and the message, so I follow that pattern with `kMaxDragSteps` and `kMaxWaitMs` next to it.

For the sentence itself I add a local lambda, `badValue`, which takes the index of the word, the description and the allowed values. It sets `error` and returns false, so each check can end in `return badValue(...)`. A lambda fits better than a free function here, because it needs `w`, `name` and `error`, and `wantArgs` and `coordinate` already capture their surroundings in the same way. It has to stand before `coordinate`, which now uses it.

I also consider a helper that does the range check and the message together, but the cases differ too much for that. The notches run from -1000 to 1000 without zero, while their message says "1 to 1000, negative up". The wait message puts "milliseconds, " before its range, and the word after the notches is not a number at all. Such a helper would need extra parameters for these exceptions, whereas leaving the conditions at their call sites keeps them plain and shares only what is really the same.

Two inputs show that the texts hold. For "drag 1 2 3 4 0" the present lines give "bad number of steps '0' for 'drag' (1 to 10000)". The new lines pass index 5, "number of steps" and "1 to " followed by `kMaxDragSteps`, and they produce the same characters. For "wait 86400001" both give "bad time '86400001' for 'wait' (milliseconds, 0 to 86400000)".

The order of the checks matters as well, since the first bad value is the one reported. In "wheel 5 5 0 foo" both the notches and the last word are wrong, and the message must still be about the notches: "bad number of notches '0' for 'wheel' (1 to 1000, negative up)". The zero test stays behind the `||`, so `notches` is read only after `Number` has succeeded and filled it in. The name can be inserted without `QuoteText` at all five places, because each of them is reached only for an action name that the parser knows. The comment that says so moves into `badValue`, where it covers every use.

No caller needs to change, because the results and the texts are the same as before. A test should pin the full message for a bad x, a bad y, bad steps, zero notches, a wrong word after the notches and a wait over the limit. It should also check that 10000 steps and a wait of 86400000 are still accepted. A value holding a control character, such as an escape byte in place of the steps, would confirm that the shared sentence still goes through `QuoteText`.

@@ -10,7 +10,9 @@
 namespace handheld::headless {
 namespace {
 
+constexpr long kMaxDragSteps = 10000;
 constexpr long kMaxWheelNotches = 1000;
+constexpr long kMaxWaitMs = 86400000;  // one day
 
 // Splits on whitespace, with no quoting, so a file name cannot hold a space. A `#` inside a word
 // is kept: "shot a#1.png" gives two words, while "tap 5 6 # ok" gives three.
@@ -63,17 +65,18 @@
     }
     return true;
   };
+  // Reports the value w[i] as bad; always false, so that a check can return it directly. The name
+  // goes in unquoted because only a known action name gets this far; the value is arbitrary text
+  // and needs QuoteText.
+  auto badValue = [&](size_t i, const std::string& what, const std::string& allowed) {
+    error = "bad " + what + " '" + QuoteText(w[i]) + "' for '" + name + "' (" + allowed + ")";
+    return false;
+  };
   auto coordinate = [&](size_t i, bool vertical, int& out) {
     long v;
     // The last valid coordinate is one less than the size, so a width of 240 would allow 0 to 239.
     long max = (vertical ? gdi::kScreenHeight : gdi::kScreenWidth) - 1;
-    if (!Number(w[i], 0, max, v)) {
-      // The name goes in unquoted because only a known action name gets this far; the value is
-      // arbitrary text and needs QuoteText.
-      error = "bad " + std::string(vertical ? "y" : "x") + " '" + QuoteText(w[i]) + "' for '" + name + "' (0 to " +
-              std::to_string(max) + ")";
-      return false;
-    }
+    if (!Number(w[i], 0, max, v)) return badValue(i, vertical ? "y" : "x", "0 to " + std::to_string(max));
     out = int(v);
     return true;
   };
@@ -91,25 +94,17 @@
     // Without STEPS, a.steps keeps the default that ScriptAction gives it.
     if (args == 5) {
       long steps;
-      if (!Number(w[5], 1, 10000, steps)) {
-        error = "bad number of steps '" + QuoteText(w[5]) + "' for 'drag' (1 to 10000)";
-        return false;
-      }
+      if (!Number(w[5], 1, kMaxDragSteps, steps))
+        return badValue(5, "number of steps", "1 to " + std::to_string(kMaxDragSteps));
       a.steps = int(steps);
     }
   } else if (name == "wheel") {
     if (!wantArgs(3, 4, "X Y N [shift]") || !coordinate(1, false, a.x) || !coordinate(2, true, a.y)) return false;
     long notches;
     // Zero lies inside the range given to Number, so it is refused separately.
-    if (!Number(w[3], -kMaxWheelNotches, kMaxWheelNotches, notches) || notches == 0) {
-      error = "bad number of notches '" + QuoteText(w[3]) + "' for 'wheel' (1 to " + std::to_string(kMaxWheelNotches) +
-              ", negative up)";
-      return false;
-    }
-    if (args == 4 && w[4] != "shift") {
-      error = "bad word '" + QuoteText(w[4]) + "' for 'wheel' (only 'shift' may follow N)";
-      return false;
-    }
+    if (!Number(w[3], -kMaxWheelNotches, kMaxWheelNotches, notches) || notches == 0)
+      return badValue(3, "number of notches", "1 to " + std::to_string(kMaxWheelNotches) + ", negative up");
+    if (args == 4 && w[4] != "shift") return badValue(4, "word", "only 'shift' may follow N");
     a.kind = ScriptActionKind::Wheel;
     a.notches = int(notches);
     // A fourth value has been checked to be "shift" by now, so the count alone decides.
@@ -118,10 +113,8 @@
     long ms;
     if (!wantArgs(1, 1, "MS")) return false;
     // The upper limit also keeps the value well within uint32_t for the cast below.
-    if (!Number(w[1], 0, 86400000, ms)) {
-      error = "bad time '" + QuoteText(w[1]) + "' for 'wait' (milliseconds, 0 to 86400000)";
-      return false;
-    }
+    if (!Number(w[1], 0, kMaxWaitMs, ms))
+      return badValue(1, "time", "milliseconds, 0 to " + std::to_string(kMaxWaitMs));
     a.kind = ScriptActionKind::Wait;
     a.ms = uint32_t(ms);
   } else if (name == "shot") {
